FixedTexts is one long function. It sets up the blame file and the number filling, queues the menu and save texts, extends the slot lists, cuts the slot lines, checks drinks and skills, and then handles the whole battle. The battle flag is tested in several places along the way, and the slot-line handling is written out twice, once for items and once for skills. Anyone adding an engine text has to read all of it to find the right spot. Please restructure it into named parts with one clear running order. The problems reported, their wording and their order must stay exactly as they are.

FixedTexts queues texts that the engine itself writes on the screen so that Letters can check them later. Today it does this in one body that shares a handful of locals: `t`, `d`, `font`, `n`, `c`, `second` and the `fill` lambda. Because every section leans on those locals, no section can be read or moved on its own.

The battle shows the cost best. Its texts are spread over the function: `battle` is tested in the loop over `itemTexts`, again in the loop over `skillTexts`, again inside the drinks loop, and finally as an early return that makes everything below it battle-only. Someone adding a text at the end has to notice that return to know that the text is checked only when a battle is reachable.

The second awkwardness is the slot lines. The function builds `tenth` and `fifth`, each with a `\x01` byte where the name goes, and cuts them with two lambdas. The two loops that follow differ only in the list, the line they cut, the catalogue they look names up in and the set they fill. They also do two jobs at once, since they queue the composed lines and collect the sets `drinks` and `skills` that later loops need.

I want to keep the output identical, so order is my main constraint. Texts are appended to one queue, and `Image` and `MaskedPair` report as soon as they are called, so any reshuffling could reorder what the author reads. The parts therefore have to run in the order the sections have now: menus, save messages, drops and lessons, item lines, skill lines, drinks, skills, battle messages, effect pictures.

The header cannot change with this, so new member functions on `Linter` are out. The members I need are public, however, so a small struct in the unnamed namespace can hold a `Linter&` and do the work. I call it `FixedTextCheck`. The former locals become its members with default initializers, declared so that each one uses only members above it: `lint` comes first, then `t` and `d`, then the cells, then `font`, which needs `d.fromFile`.

The alternative would be free functions that each take the linter, the texts, the definition and the blame file. That works, but each signature would repeat the same arguments and each function would need the number filling again. Turning the sections into local lambdas would name them but leave them all inside the same function, which does not solve the problem.

Three helpers replace repeated phrases. `Put` queues a text at a cell with `font` as its source. `Fill` is the old lambda, still putting `kNumber` into `{N}` and `{MAX}` so that a changing text is measured at its widest. `Banner` holds the rule that both catalogues repeat: with a definition file the banner is blamed on that file, and otherwise the referrer is empty, so that a built-in banner is blamed on itself.

I leave the collection of drops and lessons in FixedTexts itself. It is the one section that changes `itemTexts` and `skillTexts`, and the parts that read those lists are only right after it has run. With the collection written directly above the calls to `SlotLines`, `Drinks` and `Skills`, that dependency shows in a few lines. It also keeps the parts simple, because none of them changes those two lists.

`SlotLines` takes the slot number and a list, and FixedTexts calls it with 10 for the items and 5 for the skills, the same numbers as now. Take an item text `COKE` with the default slot line `{N}. {NAME}`. The number text has a blank in front, so the marked line is ` 10. ` followed by the `\x01` byte. At present `before(tenth)` gives ` 10. ` and `after(tenth)` gives an empty text, and `Composed` is called at `c.slotLine` and, when `battle` is set, again at `c.message`. Under the new code `before` and `after` hold the same two strings and the same one or two calls follow.

A slot line without the name field needs a moment's care, because then the marker is never found. Today `substr(0, npos)` gives the whole line, and `npos + 1` wraps to 0, so the second `substr` gives the whole line as well. I keep the same arithmetic on a single `find` result, so that odd case comes out as it does now. Whether a definition may leave the field out is probably decided elsewhere, and I do not want to change the answer here.

Collecting the sets moves into `Drinks` and `Skills`, each with its own short loop. Those loops queue and report nothing themselves, so running them after the slot lines changes no order. I keep the lookups through `FindItem` and `FindSkill` instead of comparing names directly, so what counts as a known name remains their decision. With no known drink in the list, `t.itemUsed` is still not queued and the catalogue loop still skips every item.

The battle half becomes `BattleMessages` and `EffectPictures`, both called under one `if (battle)` in FixedTexts in place of the early return. The tests that must stay local do so: `SlotLines` and `Drinks` still look at `lint.battle`, because there the battle adds a line for each entry and the order in the queue depends on it. For a healing skill in slot index 1 that restores 40, the second line is still filled with `40` and not with the widest number. For slot index 0 the skill is still skipped unless `skillSlotOne` is set.

The comment above FixedTexts also needs attention. It rightly says when the function must run, and it should go on saying so, but its remark about drops and lessons should now speak of the parts that read the lists. The notes about the `\x01` byte, the widest number and names found in several files move along with the code they explain.

A test should compare the full list of problems, in order, for a few small games: one with no battle, one with a battle and a drop level, one with and one without a definition file, and one with `saveDisk` set. Useful faults to plant are an overlong item name that a battle can also show, a missing banner, and an effect pair of unequal sizes. Together they cover the composed lines, the blame rule and the order of the image reports. The callers need no change, since FixedTexts keeps its signature and still runs before Letters.

@@ -118,6 +118,37 @@
   return p.x < 3 || p.x + info.width > kScreenWidth - 3 || p.y < kDialogTop + 3 ||
          p.y + info.height > kDialogBottom - 2;
 }
+
+// The engine's own texts, part by part. Linter::FixedTexts calls the parts; they add to the
+// linter's texts and reports, and only read its lists of slot texts.
+struct FixedTextCheck {
+  using SlotTexts = std::vector<std::pair<std::string, std::string>>;  // the file to blame, the text
+
+  Linter& lint;
+  const EngineTexts& t = lint.game.texts;
+  const GameDefinition& d = lint.game.definition;
+  const TextCells& c = kTextCells;
+  const TextCell second = Below(c.message, 1);
+  // The file to blame for an engine text.
+  const std::string font = lint.DisplayName(d.fromFile ? kGameDefinitionFile : "DATA\\FONT");
+
+  void Put(TextCell cell, const std::string& text) const { lint.Text(font, cell, text); }
+  // Changing numbers are filled with kNumber, so a text is measured at its widest.
+  std::string Fill(const std::string& text, const std::string& name = "") const {
+    return FillText(text, {{"HERO", t.heroName}, {"N", kNumber}, {"MAX", kNumber}, {"NAME", name}});
+  }
+  // A built-in banner has no referrer, so it is blamed on its own name.
+  void Banner(const std::string& file) const {
+    lint.Image(d.fromFile ? font : "", file, ImageKind::Picture, {{kBannerX, kBannerY}});
+  }
+
+  void Menus() const;
+  void SlotLines(int number, const SlotTexts& slots) const;
+  void Drinks() const;
+  void Skills() const;
+  void BattleMessages() const;
+  void EffectPictures() const;
+};
 
 }  // namespace
 
@@ -233,40 +264,38 @@
   Text(font, kTextCells.message, text);
 }
 
+// The status menu and its two submenus, and the save's messages; the items menu's slot numbers
+// show every digit.
+void FixedTextCheck::Menus() const {
+  lint.Text(font, "0123456789");
+  Put(c.statusName, t.heroName);
+  Put(c.statusHp, Fill(t.statusHp));
+  Put(c.statusSp, Fill(t.statusSp));
+  Put(c.statusAtk, Fill(t.statusAtk));
+  Put(c.statusDef, Fill(t.statusDef));
+  Put(c.statusAgl, Fill(t.statusAgl));
+  Put(c.statusSkl, Fill(t.statusSkl));
+  for (std::size_t i = 0; i < t.statusEntries.size(); ++i)
+    Put(Below(c.statusEntry, 2 * static_cast<int>(i)), t.statusEntries[i]);
+  Put(c.slotTitle, t.itemsTitle);
+  Put(c.slotLine, SlotLine(t, 10, ""));
+  Put(c.slotTitle, t.skillsTitle);
+  if (lint.saveDisk) {
+    Put(c.message, t.gameSaved);
+    Put(c.message, t.saveFailed);
+    Put(c.message, t.saveDamaged);
+  }
+}
+
 // Queues the engine's texts for Letters, so it has to run before it, and after whatever fills
 // itemTexts, skillTexts, itemLevels and the battle and saveDisk flags. Within it, drops and
-// lessons join the lists first, since the slot lines and the sets of reachable drinks and skills
-// are built from them.
+// lessons join the lists before the parts that build the slot lines and the sets of reachable
+// drinks and skills from them.
 void Linter::FixedTexts() {
-  const EngineTexts& t = game.texts;
+  const FixedTextCheck check{*this};
   const GameDefinition& d = game.definition;
-  const std::string font = DisplayName(d.fromFile ? kGameDefinitionFile : "DATA\\FONT");
-  const std::string& n = kNumber;
-  const TextCells& c = kTextCells;
-  const TextCell second = Below(c.message, 1);
-  // Changing numbers are filled with kNumber, so a text is measured at its widest.
-  const auto fill = [&t, &n](const std::string& text, const std::string& name = "") {
-    return FillText(text, {{"HERO", t.heroName}, {"N", n}, {"MAX", n}, {"NAME", name}});
-  };
-  // The status menu and its two submenus; the items menu's slot numbers show every digit.
-  Text(font, "0123456789");
-  Text(font, c.statusName, t.heroName);
-  Text(font, c.statusHp, fill(t.statusHp));
-  Text(font, c.statusSp, fill(t.statusSp));
-  Text(font, c.statusAtk, fill(t.statusAtk));
-  Text(font, c.statusDef, fill(t.statusDef));
-  Text(font, c.statusAgl, fill(t.statusAgl));
-  Text(font, c.statusSkl, fill(t.statusSkl));
-  for (std::size_t i = 0; i < t.statusEntries.size(); ++i)
-    Text(font, Below(c.statusEntry, 2 * static_cast<int>(i)), t.statusEntries[i]);
-  Text(font, c.slotTitle, t.itemsTitle);
-  Text(font, c.slotLine, SlotLine(t, 10, ""));
-  Text(font, c.slotTitle, t.skillsTitle);
-  if (saveDisk) {
-    Text(font, c.message, t.gameSaved);
-    Text(font, c.message, t.saveFailed);
-    Text(font, c.message, t.saveDamaged);
-  }
+  const std::string& font = check.font;
+  check.Menus();
 
   // What a battle can put into the slots: the drops of its item levels and the lessons.
   for (int level : itemLevels) {
@@ -284,74 +313,100 @@
     }
   }
 
-  std::set<std::string> drinks, skills;
+  // Each list is measured with the number of its last slot.
+  check.SlotLines(10, itemTexts);
+  check.SlotLines(5, skillTexts);
+  check.Drinks();
+  check.Skills();
+  if (battle) {
+    check.BattleMessages();
+    check.EffectPictures();
+  }
+}
+
+// The line of slot `number` around each text of `slots`, in its own menu and in the battle's.
+void FixedTextCheck::SlotLines(int number, const SlotTexts& slots) const {
   // The \x01 byte stands where the name goes, so the line can be cut around it: if a slot line
-  // came out as "10.\x01", before gives "10." and after gives nothing.
-  const std::string tenth = SlotLine(t, 10, "\x01"), fifth = SlotLine(t, 5, "\x01");
-  const auto before = [](const std::string& line) { return line.substr(0, line.find('\x01')); };
-  const auto after = [](const std::string& line) { return line.substr(line.find('\x01') + 1); };
-  for (const auto& [source, text] : itemTexts) {
-    Composed(source, c.slotLine, before(tenth), text, after(tenth));
-    if (battle) Composed(source, c.message, before(tenth), text, after(tenth));
-    // Only names the catalogue knows have descriptions and banners to check. The set keeps a name
-    // found in several files from being handled twice.
+  // came out as "10.\x01", before is "10." and after is empty.
+  const std::string line = SlotLine(t, number, "\x01");
+  const std::size_t name = line.find('\x01');
+  const std::string before = line.substr(0, name), after = line.substr(name + 1);
+  for (const auto& [source, text] : slots) {
+    lint.Composed(source, c.slotLine, before, text, after);
+    if (lint.battle) lint.Composed(source, c.message, before, text, after);
+  }
+}
+
+// Only names the catalogue knows have descriptions and banners to check. The set keeps a name
+// found in several files from being handled twice.
+void FixedTextCheck::Drinks() const {
+  std::set<std::string> drinks;
+  for (const auto& [source, text] : lint.itemTexts) {
     if (FindItem(d, text)) drinks.insert(text);
   }
-  for (const auto& [source, text] : skillTexts) {
-    Composed(source, c.slotLine, before(fifth), text, after(fifth));
-    if (battle) Composed(source, c.message, before(fifth), text, after(fifth));
-    if (FindSkill(d, text)) skills.insert(text);
-  }
-  if (!drinks.empty()) Text(font, c.message, t.itemUsed);
+  if (!drinks.empty()) Put(c.message, t.itemUsed);
   for (const ItemEntry& item : d.items) {
     if (!drinks.count(item.name)) continue;
-    Text(font, c.message, item.description);
-    Image(d.fromFile ? font : "", item.banner, ImageKind::Picture, {{kBannerX, kBannerY}});
-    if (battle) {
-      Text(font, c.message, fill(t.heroDrinks, item.name));
+    Put(c.message, item.description);
+    Banner(item.banner);
+    if (lint.battle) {
+      Put(c.message, Fill(t.heroDrinks, item.name));
       // The amount is fixed by the item, so the real number is measured here rather than the
       // widest one.
-      Text(font, second,
-           FillText(item.restoresHp ? t.healsHp : t.healsSp, {{"N", std::to_string(item.amount)}}));
-    }
+      Put(second, FillText(item.restoresHp ? t.healsHp : t.healsSp, {{"N", std::to_string(item.amount)}}));
+    }
+  }
+}
+
+// The skills menu's descriptions and banners, for the names the catalogue knows, each once.
+void FixedTextCheck::Skills() const {
+  std::set<std::string> skills;
+  for (const auto& [source, text] : lint.skillTexts) {
+    if (FindSkill(d, text)) skills.insert(text);
   }
   for (const SkillEntry& skill : d.skills) {
     if (!skills.count(skill.name)) continue;
     for (std::size_t line = 0; line < skill.lines.size(); ++line) {
-      Text(font, Below(c.message, static_cast<int>(line)), skill.lines[line]);
-    }
-    Image(d.fromFile ? font : "", skill.banner, ImageKind::Picture, {{kBannerX, kBannerY}});
-  }
-
-  if (!battle) return;
-  for (const std::string& entry : t.battleEntries) Text(font, c.message, entry);
-  Text(font, c.message, SlotLine(t, 10, ""));
-  Text(font, c.battleHp, fill(t.battleHp));
-  Text(font, c.battleSp, fill(t.battleSp));
-  Text(font, c.message, fill(t.heroStrikes));
+      Put(Below(c.message, static_cast<int>(line)), skill.lines[line]);
+    }
+    Banner(skill.banner);
+  }
+}
+
+// The battle's menu and points, then what the hero's actions, a victory and a flight say.
+void FixedTextCheck::BattleMessages() const {
+  for (const std::string& entry : t.battleEntries) Put(c.message, entry);
+  Put(c.message, SlotLine(t, 10, ""));
+  Put(c.battleHp, Fill(t.battleHp));
+  Put(c.battleSp, Fill(t.battleSp));
+  Put(c.message, Fill(t.heroStrikes));
   // The skill used is the slot's, whatever its text; slot 1 is filled only by the files.
   for (std::size_t slot = 0; slot < d.skills.size(); ++slot) {
     const SkillEntry& skill = d.skills[slot];
-    if (slot == 0 && !skillSlotOne) continue;
-    Text(font, c.message, fill(t.heroUsesSkill, skill.name));
+    if (slot == 0 && !lint.skillSlotOne) continue;
+    Put(c.message, Fill(t.heroUsesSkill, skill.name));
     // A heal's number is known from the skill; a hit's changes in play and is measured with
     // kNumber.
-    Text(font, second,
-         skill.effect == SkillEffect::Heal ? FillText(t.healsHp, {{"N", std::to_string(skill.heals)}})
-                                           : fill(t.skillHits));
-  }
-  for (const std::string& line : t.growth) Text(font, c.message, line);
+    Put(second, skill.effect == SkillEffect::Heal
+                    ? FillText(t.healsHp, {{"N", std::to_string(skill.heals)}})
+                    : Fill(t.skillHits));
+  }
+  for (const std::string& line : t.growth) Put(c.message, line);
   for (const SkillEntry& skill : d.skills) {
-    if (skill.learnedAt > 0) Text(font, c.message, fill(t.learned, skill.name));
-  }
-  Text(font, c.message, fill(t.fled));
+    if (skill.learnedAt > 0) Put(c.message, Fill(t.learned, skill.name));
+  }
+  Put(c.message, Fill(t.fled));
+}
+
+// The pictures of the strike and of each skill that hits, drawn at the enemy's place.
+void FixedTextCheck::EffectPictures() const {
   std::vector<std::string> pictures = {d.strikePicture};
   for (const SkillEntry& skill : d.skills) {
     if (skill.effect == SkillEffect::Hit) pictures.push_back(skill.picture);
   }
   for (const std::string& picture : pictures) {
     const std::string base = "DATA\\BATTLE\\" + picture;
-    MaskedPair("", base + ".ATG", base + ".AGS", ImageKind::Block, {{kEnemyPictureX, kEnemyPictureY}});
+    lint.MaskedPair("", base + ".ATG", base + ".AGS", ImageKind::Block, {{kEnemyPictureX, kEnemyPictureY}});
   }
 }
 
